When ReadPakDirectory refuses an archive partway through, the caller's vector still holds the records read so far. Their mStart values are not file offsets as the header promises: they count from the start of the data region, because the position of that region is only added after all the checks have passed. Anyone who looks at the vector after a refusal sees plausible members at wrong places. A refused archive should leave the vector empty, so that any record handed out has its real file offset. Accepted archives must give the same records, and refusals must keep their texts.

ReadPakDirectory uses the caller's vector as its workspace. It clears the vector at the start, pushes each record into it as soon as the record is read, and corrects the mStart values in a last loop. Everything between the clear and that last loop can still return through Refuse, and none of those returns empties the vector again. The result is false, yet the output holds data.

The leftover data is also wrong. While the directory is being read, mStart receives the running offset, which begins at 0 and grows by each mSize. It becomes a file offset only when dataStart is added, and that happens after the check that the members fit. The comment "made absolute below" holds only on the successful path, while the header describes mStart as the offset of the member's first byte in the file without any such condition.

The example already in the code shows this. Take members of 10 and 20 bytes and a directory that ends at byte 50. If the file has 70 bytes, dataStart + offset is 80, which exceeds 70, so the archive is refused with "the members reach past the end of the file". The caller's vector then still has two records with starts 0 and 10. Those positions lie inside the header and directory, not in the members' data. A directory that is cut short after some complete records leaves the same kind of relative starts behind.

The callers I know of test the returned bool, so this probably does no harm in the program today. It is still a trap for a tool or test that wants to show what was read before the failure, and nothing in the record reveals that its start is relative. I want the output to agree with the return value without relying on each caller's care.

The smallest remedy would be to call records->clear() before each refusal. I don't like that, because there are several return points and a later check could easily forget the call. An allocation failure during push_back would bypass it as well. Collecting the records in a local vector named found, and moving it into *records just before returning true, covers every early exit at once. The clear at the top remains necessary, because it removes whatever the caller had in the vector from an earlier read.

With a local vector, the relative mStart would no longer escape, but the field would still have two meanings within one function. I prefer to remove that too. The start of the data region is known only after the end flag, so the starts can be computed at that point in one pass over the finished list. That pass goes into a small helper, PlaceMembers, which takes the records, the position where the directory ended, and the file size. The reading loop then has no running offset to maintain and leaves mStart at its default.

The helper can also do the fit check. It keeps start at or below size, and compares each mSize with size - start before it assigns anything to that record. This accepts exactly the same archives as the present comparison of the total: the sizes are unsigned, so the running sum passes the file size at some member exactly when the full sum does. An archive without members passes in both versions, because the directory itself ends within the file. The size limit at the top of ReadPakDirectory keeps start within 32 bits, so the cast to uint32_t loses nothing.

With the 70-byte file, the new pass finds that 10 fits into the 20 bytes after position 50, and moves start to 60. Then 20 does not fit into the remaining 10, so the helper returns false. ReadPakDirectory refuses with the same text as before, and the caller's vector is empty. With an 80-byte file, the second member needs exactly the 20 bytes that remain, and the starts are 50 and 60, as they are now.

The order of the refusals must not change either. An archive that is both cut short in its directory and too small for its members reports the cut directory today, because the fit check comes after the loop. I keep PlaceMembers after the loop for that reason, instead of testing each size as it is read. The comment at the top of the file describes the old two-step offset, so it has to change too.

A test should pass in a vector that already holds a record, and check that it is empty after a refusal for a directory cut short behind one complete record, and again after a refusal for members that reach one byte past the end. A third case should pin down the exact fit, where the last member ends at the last byte of the file, with both starts compared to their absolute values. The error texts deserve a check in the two refused cases, since they are meant to stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Parses a pak archive's directory from a whole in-memory copy of the file. DirectoryReader
  * unscrambles each byte and builds little-endian integers while tracking the position.
- * ReadPakDirectory checks the header and reads records until the end flag. It then turns each
- * member's running offset into a file offset by adding where the data region starts.
+ * ReadPakDirectory checks the header and reads records until the end flag. Only then is the start
+ * of the data region known, so PlaceMembers gives each member its file offset afterwards. The
+ * caller's vector is filled once both steps have succeeded; a refused archive leaves it empty.
  */
 #include "framework/pak/pak_format.h"
 
@@ -46,9 +47,30 @@
     return false;
 }
 
+// Gives each record its offset in the file: the members lie back to back from dataStart on, in
+// directory order. False when one of them reaches past size; the records are then only partly
+// placed and must not be handed out.
+//
+// E.g. sizes 10 and 20 with a directory that ends at byte 50 give the starts 50 and 60, and the
+// file must hold at least 80 bytes.
+bool PlaceMembers(std::vector<PakDirectoryRecord>* records, size_t dataStart, size_t size) {
+    // start never exceeds size, which ReadPakDirectory keeps within 32 bits, so the subtraction
+    // cannot wrap and the cast loses nothing.
+    size_t start = dataStart;
+    for (PakDirectoryRecord& record : *records) {
+        if (record.mSize > size - start)
+            return false;
+        record.mStart = static_cast<uint32_t>(start);
+        start += record.mSize;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ReadPakDirectory(const uint8_t* data, size_t size, std::vector<PakDirectoryRecord>* records, std::string* error) {
+    // Stays empty until the whole archive is accepted, so that no refusal below leaves records
+    // without their file offsets behind.
     records->clear();
     // Keeps every member's start and end representable in the 32-bit mStart.
     if (size > UINT32_MAX) // offsets are 32-bit
@@ -60,7 +82,7 @@
     if (version != kPakVersion)
         return Refuse(error, FormatString("unsupported pak version %u", version));
 
-    uint64_t offset = 0; // running start of each member within the data region
+    std::vector<PakDirectoryRecord> found; // handed out once every member has its start
     for (;;) {
         if (!in.Has(1))
             return Refuse(error, "the directory is cut short");
@@ -79,18 +101,14 @@
             record.mName += static_cast<char>(in.Byte());
         record.mSize = in.U32();
         record.mFileTime = in.U64();
-        // E.g. sizes 10 and 20 give starts 0 and 10. If the directory ends at byte 50, the starts
-        // become 50 and 60, and the file must hold at least 80 bytes.
-        record.mStart = static_cast<uint32_t>(offset); // made absolute below
-        offset += record.mSize;
-        records->push_back(std::move(record));
+        // mStart waits for PlaceMembers: where the data region starts is not known yet.
+        found.push_back(std::move(record));
     }
 
-    const uint64_t dataStart = in.Pos();
-    if (dataStart + offset > size)
+    // The end flag was the last byte read, so the data region starts at the current position.
+    if (!PlaceMembers(&found, in.Pos(), size))
         return Refuse(error, "the members reach past the end of the file");
-    for (PakDirectoryRecord& record : *records)
-        record.mStart = static_cast<uint32_t>(record.mStart + dataStart);
+    *records = std::move(found);
     return true;
 }
 
